The menu scene tests leave part of the loading page's contract unchecked. No test holds one ready flag back, so a page that ignored either flag would still pass. The test that goes to a run and back never checks that the same page survives, nor that each scene's own objects are gone after the change.

A failed ASSERT also returns before the reset at the end of the test, so later tests in the process inherit changed GlobalConst values.

Please cover these behaviours, and make the GlobalConst reset happen however a test ends. Keep all the present checks.

Both present tests open with the same three calls, GlobalConst::ResetForTests, RegisterComponentTypes and Templates::LoadAll, and both finish with another GlobalConst::ResetForTests as their last statement. That last statement only runs when the test reaches it. ASSERT macros in GoogleTest return from the test function, so any failed ASSERT skips the final reset.

A concrete case is the assertion that states.size() is 2. Suppose a regression sends only the start text, so the size is 1. Under the present lines the test returns there, and GlobalConst keeps what the menu scene left in it: FirstIn is false, and IsReady and IsUIReady are true. The next menu scene test resets for itself, but a test elsewhere in the same process that relies on fresh values may fail for a reason unrelated to its own subject. With the reset in a destructor, the same failure leaves FirstIn true and both ready flags false.

I consider a GoogleTest fixture for this, but I prefer a small RAII struct. A fixture would need TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so any other MenuScene test in the program would have to change too. A local object also matches how ScopedRecordingHost already works. It keeps the setup order as well: the reset, the type registration and the template loading still come before the host and the engine are constructed. The one difference is at the end, where the reset now happens after the engine and the host are destroyed. That seems the better order, because anything written during the engine's teardown is then reset too.

The larger gap is the waiting itself. LoadingPage promises to hand a scene over only once both the game logic and the first screens are ready. The present tests run the frames and look at the result when everything has gone well. If the page polled IsReady alone, both flags would still be true by the time anybody looked, and the tests would pass. What pins the rule down is a run in which one flag is held false while everything else proceeds.

Clearing the flag once is not enough, because the scene raises its flags itself as steps of the module creation order, one step per frame. So the new case clears the chosen flag before every single frame. A creation step may set it during a frame, but the next iteration clears it again. This relies on the flag steps being over before the page starts polling. I infer that from the order's one step per frame and the length of the bar, and it is probably true with a wide margin.

The frame counts follow from the bar's rhythm. It fills 5 % a frame to half and then 1 % a frame, which is 10 plus 50 frames, and the pause of 0.2 s adds 12 frames at the default 1/60 s. The page should therefore be polling after about 72 frames, and 150 frames is well past that. At that point the test expects curProgress to be 100 and the page to be active, which shows that the page is waiting for the flag and not for its bar. Then the flag is set to true and 60 more frames, one second, give the page ample time to notice and hide.

I run the case for both flags in one loop, with a fresh host and engine for each pass and a SCOPED_TRACE that names the flag. Take the pass that holds IsUIReady down: a page that forgot this flag would already be inactive after the 150 frames, and the EXPECT_TRUE on activeInHierarchy would fail, while the present tests would stay green. Setting the flag at the end matters as well. Without it, a page that never hides would satisfy the case.

The test that goes both ways also stops short in a few places. Right after LoadScene it checks only that IsReady is false, although LoadScene is meant to clear both flags and show the page at once. Scene loading is deferred to the end of a frame, so no new scene can have raised a flag at that moment, and checking IsUIReady and the visible page there is sound. I also keep the page's pointer at that point, because the page is meant to outlive scene changes.

After the hand-over to the run, the test now expects LoadingPage::Instance to be that same pointer, the bar to be at 100, and UIManager::Instance to be null. The last one mirrors the present check that GameUIManager::Instance is null back in the menus. UIManager overrides OnDestroy, and clearing Instance there is probably its main purpose. After the return, the page must again be the same object, and GameData::Instance() must be null, since it is documented as null when no game scene is running.

I leave the analytics texts alone beyond what is already checked. Where the end text is sent relative to the wait still has to be checked in LoadingPage, so the new case makes no claim about it. The existing expectations all stay as they are, and only the repeated setup and the trailing resets move into the struct.

@@ -15,10 +15,21 @@
 namespace hl {
 namespace {
 
+// The state one test starts from: GlobalConst as in a fresh process, component types and templates
+// loaded. GlobalConst is put back on every way out of the test, a failed ASSERT included.
+struct FreshStart {
+    FreshStart() {
+        GlobalConst::ResetForTests();
+        RegisterComponentTypes();
+        Templates::LoadAll();
+    }
+    ~FreshStart() { GlobalConst::ResetForTests(); }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+};
+
 TEST(MenuScene, FirstStartShowsTheLoadingPageUntilTheSceneIsReadyThenHandsOver) {
-    GlobalConst::ResetForTests();
-    RegisterComponentTypes();
-    Templates::LoadAll();
+    FreshStart fresh;
     test::ScopedRecordingHost host;
     Engine engine;
     Scenes::RegisterAll(engine);
@@ -47,13 +58,36 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_NE(states[0].find("start  level"), std::string::npos);
     EXPECT_NE(states[1].find("end level"), std::string::npos);
-    GlobalConst::ResetForTests();
+}
+
+TEST(MenuScene, ThePageStaysUpWhileEitherReadyFlagIsMissing) {
+    for (bool* flag : {&GlobalConst::IsReady, &GlobalConst::IsUIReady}) {
+        SCOPED_TRACE(flag == &GlobalConst::IsReady ? "IsReady held down" : "IsUIReady held down");
+        FreshStart fresh;
+        test::ScopedRecordingHost host;
+        Engine engine;
+        Scenes::RegisterAll(engine);
+        ASSERT_TRUE(engine.LoadSceneNow(Scenes::kMenu));
+
+        // The scene raises its flags while it builds its modules, so this one is cleared before every
+        // frame, until well after the bar is full.
+        for (int i = 0; i < 150; ++i) {
+            *flag = false;
+            engine.RunFrames(1);
+        }
+        ASSERT_NE(LoadingPage::Instance, nullptr);
+        EXPECT_FLOAT_EQ(LoadingPage::Instance->curProgress, 100.0f);
+        EXPECT_TRUE(LoadingPage::Instance->gameObject()->activeInHierarchy());
+
+        // The missing flag was all the page waited for.
+        *flag = true;
+        engine.RunFrames(60);
+        EXPECT_FALSE(LoadingPage::Instance->gameObject()->activeInHierarchy());
+    }
 }
 
 TEST(MenuScene, SceneChangesGoThroughTheLoadingPageBothWays) {
-    GlobalConst::ResetForTests();
-    RegisterComponentTypes();
-    Templates::LoadAll();
+    FreshStart fresh;
     test::ScopedRecordingHost host;
     Engine engine;
     Scenes::RegisterAll(engine);
@@ -67,7 +101,10 @@
     // scene is ready and the page has run its bar.
     GlobalConst::SceneName = SceneType::GameScene;
     LoadingPage::Instance->LoadScene();
+    const LoadingPage* page = LoadingPage::Instance;  // one page serves every scene change
     EXPECT_FALSE(GlobalConst::IsReady);
+    EXPECT_FALSE(GlobalConst::IsUIReady);
+    EXPECT_TRUE(page->gameObject()->activeInHierarchy());
     engine.RunFrames(3);
     EXPECT_EQ(engine.activeSceneName(), Scenes::kGame);
     EXPECT_TRUE(LoadingPage::Instance->gameObject()->activeInHierarchy());
@@ -78,6 +115,9 @@
     ASSERT_NE(GameUIManager::Instance, nullptr);
     EXPECT_EQ(GameUIManager::Instance->curBoxType, UISceneModuleType::GamePlayerUI);
     EXPECT_FALSE(GameData::Instance()->isPause);  // the hero was born and runs
+    EXPECT_EQ(LoadingPage::Instance, page);
+    EXPECT_FLOAT_EQ(page->curProgress, 100.0f);
+    EXPECT_EQ(UIManager::Instance, nullptr);  // the menus are gone
 
     // And back to the menus.
     GlobalConst::SceneName = SceneType::UIScene;
@@ -85,9 +125,10 @@
     engine.RunFrames(100);
     EXPECT_EQ(engine.activeSceneName(), Scenes::kMenu);
     EXPECT_EQ(GameUIManager::Instance, nullptr);
+    EXPECT_EQ(GameData::Instance(), nullptr);  // the run's state went with its scene
     EXPECT_NE(UIManager::Instance, nullptr);
+    EXPECT_EQ(LoadingPage::Instance, page);
     EXPECT_FALSE(LoadingPage::Instance->gameObject()->activeInHierarchy());
-    GlobalConst::ResetForTests();
 }
 
 }  // namespace
